The high-score tests look at only a few rows of a table after each step. When ten rows are filled and a new best score arrives, only the first and last scores are checked, so swapped or wrongly attributed rows in between go unnoticed. The same holds for refused scores, removals, inserted defaults and deleted players. After these steps the tests should check the score, kind and profile of all ten rows, including that unused rows are empty, and a failure should say which step and row went wrong. Removing an entry from the middle should be covered too.

The weakness shows best in the test that fills the quick-play table. Once the table is full, it checks that t[9].score is 4000, tries two scores that must be refused, then enters 9500 and checks t[0].score and t[9].score. Those are the two ends of the table. Rows 1 to 8 are not looked at in these lines, and no check here says whose score a row holds, although a wrong profileIndex would credit a score to the wrong player.

A concrete fault makes the gap visible. Suppose AddHighScore shifted rows wrongly and left 6000 above 7000 after the 9500 is entered. Under the present lines t[0].score is still 9500 and t[9].score is still 5000, so both checks pass. With all ten rows compared, row 3 is expected to be 7000 and holds 6000, and row 4 is expected to be 6000 and holds 7000. The test then fails and names both rows.

The cause is that checking a row takes three separate expectations, for score, kind and profileIndex. Writing thirty of them for every step is tedious, so the tests settle for samples. What the fixture needs is a single call that takes the expected rows and compares the whole table. I put it beside Table, since it reads the live table through that accessor, and every HighScoreTest case can then use it.

HighScoreTables already has an operator==, and I considered building an expected object and comparing with it. That would give one yes or no for all four tables, without saying which row differs. It would probably compare dates as well, which would force each expected entry to carry today's date. A row-by-row comparison gives a far more useful failure, so I prefer that.

The expected row therefore holds only score, kind and profileIndex. Leaving the date out is deliberate. The header documents that RemoveEntry keeps the date of the row it empties, so an empty row may legitimately carry an old date. Demanding a zero date in every unused row would fail on correct behaviour. The date checks that the tests already make stay where they are.

Rows beyond the expected ones must be empty, which means score 0, KIND_NONE and profileIndex -1. Those are the values that Clear documents, and also what RemoveEntry leaves in the last row. A short list of expected rows is therefore a full statement about the table, and an empty list says that the table holds no entry. This catches a leftover or duplicated entry below the expected ones, which a check of the first rows misses.

The opposite mistake is a list with more than ten rows. The loop runs to kHighScoreRows, so surplus expectations would be ignored silently. I guard against that with an ASSERT_LE at the start. As with any ASSERT in a void helper, it leaves only the helper, but the failure is still reported, which is enough for a mistake in the test itself.

A shared helper has one drawback: a failing expectation points at the helper's own line. Several steps in one test call it, so the line alone would not tell them apart. Each call therefore passes a short text saying which step has just happened, and SCOPED_TRACE attaches it to any failure inside. Each expectation also prints its row number, so the message gives both the step and the row.

For the full quick-play table the expected order needs some care. Before the loop there are four 5000s, with profile indices 3, 1, 0 and 2. The loop adds 9000 down to 4000 for bea, whose index is 0. Her second 5000 ties with the others and sorts by name, so it lands beside her first one. The five 5000s then have indices 3, 1, 0, 0 and 2. It does not matter which of her two equal entries comes first, because score, kind and index are identical.

The same list serves three times in that test. It is compared once after filling and again after the refused 3999 and the refused equal 4000, which shows that a refusal leaves all ten rows alone and does not merely return false. Then 9500 with index 2 goes to the front, the 4000 is dropped from the end, and the table is compared once more. Deriving the last list from the first keeps the expectation close to the rule it describes.

The removal test gets the same comparison after the calls with row 10, row -1 and mode 5, which must change nothing. At that point the scores run from 900 down to 200. I then remove row 3, which holds 600. The expected result is 900, 800, 700, 500, 400, 300, 200 and three empty rows. A removal from the middle separates the rows that must stay from the rows that must move, so it catches a shift that starts at the wrong index. Such a shift would pass if only the ends of the table were ever removed.

In the test with the computer contestants, the group-play table should hold exactly three rows: the human 7000, the computer 7000 and the 6999 of computer 1. The comparison adds that nothing follows them, so the refused tie cannot be hiding further down. In the defaults test, quick play should hold 900 and 700, play alone only 300, and the road-trip and group-play tables nothing. Since the defaults are inserted twice, comparing whole tables is the direct way to show that no second copy was entered anywhere.

The deletion test gains the most. After the first human is deleted, the present lines check only that currentProfile is cy. The scores of cy should also have moved to index 0 in both tables. Quick play should hold 200 and the default 50, and the road trip still only 900. Deleting the last human takes the 900 away as well, so the road-trip table loses an entry and should receive its default of 60. That follows from the contract of DeleteHumanProfile, under which a table that loses an entry gets its defaults again.

All existing expectations stay, including those that the whole-table comparison now repeats, because their messages explain individual rules. The only new header is the one for std::vector. The helper and its row type belong to the fixture, so nothing outside the tests is affected. What the new checks should pin down is the content of complete tables after each step, and every expected value follows from the documented tie order, removal and deletion rules.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <string>
+#include <vector>
 
 #include "game_data.h"
 
@@ -23,6 +24,26 @@
     // Returns the live table, not a copy: a pointer taken once sees every later AddHighScore,
     // RemoveEntry or deletion.
     const HighScoreEntry* Table(int mode) { return gd.highScores.GetTable(mode); }
+    // One expected row of a live table.
+    struct Row {
+        int score;
+        int kind;
+        int profileIndex;
+    };
+    // Checks all ten rows of a mode's live table: the first ones against rows, in order, and the
+    // others for being empty. Dates are left out, since RemoveEntry keeps the date of the row it
+    // empties. The text in when names the step in a failure message.
+    void ExpectTable(const char* when, int mode, const std::vector<Row>& rows) {
+        SCOPED_TRACE(when);
+        ASSERT_LE(static_cast<int>(rows.size()), kHighScoreRows);
+        const HighScoreEntry* t = Table(mode);
+        for (int i = 0; i < kHighScoreRows; ++i) {
+            const Row want = i < static_cast<int>(rows.size()) ? rows[i] : Row{0, KIND_NONE, -1};
+            EXPECT_EQ(want.score, t[i].score) << "row " << i;
+            EXPECT_EQ(want.kind, t[i].kind) << "row " << i;
+            EXPECT_EQ(want.profileIndex, t[i].profileIndex) << "row " << i;
+        }
+    }
     // ASSERT_FALSE in a void helper only leaves the helper, so a failed parse is reported but the
     // calling test runs on. LoadDefaults fills only the default tables; nothing reaches the live
     // tables until InsertDefaultHighScores.
@@ -70,15 +91,33 @@
     // The six new scores 9000 to 4000 plus the four 5000s make exactly ten rows: 9000, 8000, 7000,
     // 6000, five 5000s, then 4000.
     EXPECT_EQ(4000, t[9].score);
+    // Bea's second 5000 lies beside her first one, between Ada's and Cy's.
+    std::vector<Row> rows = {
+        {9000, KIND_HUMAN, 0},
+        {8000, KIND_HUMAN, 0},
+        {7000, KIND_HUMAN, 0},
+        {6000, KIND_HUMAN, 0},
+        {5000, KIND_HUMAN, 3},
+        {5000, KIND_HUMAN, 1},
+        {5000, KIND_HUMAN, 0},
+        {5000, KIND_HUMAN, 0},
+        {5000, KIND_HUMAN, 2},
+        {4000, KIND_HUMAN, 0},
+    };
+    ExpectTable("ten rows filled", MODE_QUICK_PLAY, rows);
     EXPECT_FALSE(gd.AddHighScore(ada, 3999, MODE_QUICK_PLAY));
     // An equal 4000 would have to go below Bea's 4000, since Cy sorts after Bea. That makes it an
     // eleventh row, so it is refused rather than pushing hers out.
     EXPECT_FALSE(gd.AddHighScore(cy, 4000, MODE_QUICK_PLAY)) << "sorts after Bea's tenth 4000";
+    ExpectTable("3999 and the equal 4000 refused", MODE_QUICK_PLAY, rows);
     // 9500 takes row 0, everything moves down one and the 4000 falls off, leaving the last 5000 in
     // row 9.
     ASSERT_TRUE(gd.AddHighScore(cy, 9500, MODE_QUICK_PLAY));
     EXPECT_EQ(9500, t[0].score);
     EXPECT_EQ(5000, t[9].score);
+    rows.insert(rows.begin(), Row{9500, KIND_HUMAN, 2});
+    rows.pop_back();
+    ExpectTable("9500 entered", MODE_QUICK_PLAY, rows);
 
     // Nothing that is no score, no table or no listed profile gets in.
     EXPECT_FALSE(gd.AddHighScore(ada, 0, MODE_PLAY_ALONE));
@@ -112,6 +151,9 @@
     // Cal and Dot keep their own numbering in the computers list: 0 and 1.
     EXPECT_EQ(0, t[1].profileIndex);
     EXPECT_EQ(1, t[2].profileIndex);
+    // Dot's refused 7000 is nowhere in the table.
+    ExpectTable("one tie refused, one entered", MODE_GROUP_PLAY,
+                {{7000, KIND_HUMAN, 0}, {7000, KIND_COMPUTER, 0}, {6999, KIND_COMPUTER, 1}});
 }
 
 TEST_F(HighScoreTest, RemoveEntryMovesUpAndEmptiesTheLast) {
@@ -143,6 +185,14 @@
     gd.highScores.RemoveEntry(0, 5);
     EXPECT_EQ(900, t[0].score);
     EXPECT_EQ(200, t[7].score);
+    std::vector<Row> rows;
+    for (int s = 9; s >= 2; --s) rows.push_back(Row{s * 100, KIND_HUMAN, 0});
+    ExpectTable("out-of-range removals", MODE_ROAD_TRIP, rows);
+
+    // Row 3 holds 600. The rows above it stay, the ones below it move up, and row 7 becomes empty.
+    gd.highScores.RemoveEntry(3, MODE_ROAD_TRIP);
+    rows.erase(rows.begin() + 3);
+    ExpectTable("row 3 removed", MODE_ROAD_TRIP, rows);
 }
 
 // The date is given as day, month, year and printed as month/day/year, with day and month padded
@@ -187,6 +237,11 @@
     EXPECT_EQ(300, Table(MODE_PLAY_ALONE)[0].score);
     EXPECT_EQ(KIND_NONE, Table(MODE_PLAY_ALONE)[1].kind) << "inserted once";
     EXPECT_EQ(KIND_NONE, Table(MODE_ROAD_TRIP)[0].kind);
+    ExpectTable("quick-play defaults", MODE_QUICK_PLAY,
+                {{900, KIND_COMPUTER, 2}, {700, KIND_COMPUTER, 0}});
+    ExpectTable("play-alone defaults", MODE_PLAY_ALONE, {{300, KIND_COMPUTER, 1}});
+    ExpectTable("no road-trip defaults", MODE_ROAD_TRIP, {});
+    ExpectTable("no group-play defaults", MODE_GROUP_PLAY, {});
 }
 
 // Humans are Ada 0, Bea 1, Cy 2, with Cal as computer 0. Deleting Bea drops her two quick-play
@@ -223,13 +278,22 @@
     // FindProfile resolves the renumbered kind and index to the profile now at humans slot 1,
     // which is Cy.
     EXPECT_EQ(gd.profiles.Get(1, LIST_HUMANS), gd.FindProfile(quick[1].kind, quick[1].profileIndex));
+    ExpectTable("Bea deleted", MODE_QUICK_PLAY,
+                {{400, KIND_HUMAN, 0}, {200, KIND_HUMAN, 1}, {50, KIND_COMPUTER, 0}});
+    ExpectTable("Bea deleted", MODE_ROAD_TRIP, {{900, KIND_HUMAN, 1}});
 
     ASSERT_TRUE(gd.DeleteHumanProfile(0));
     EXPECT_EQ(cy, gd.currentProfile) << "the first when the first was deleted";
+    // Cy moves from 1 to 0, and Cal's default 50 is not entered a second time.
+    ExpectTable("Ada deleted", MODE_QUICK_PLAY, {{200, KIND_HUMAN, 0}, {50, KIND_COMPUTER, 0}});
+    ExpectTable("Ada deleted", MODE_ROAD_TRIP, {{900, KIND_HUMAN, 0}});
     // Index 5 is past the end of the humans list and deletes nothing.
     EXPECT_FALSE(gd.DeleteHumanProfile(5));
     ASSERT_TRUE(gd.DeleteHumanProfile(0));
     EXPECT_EQ(nullptr, gd.currentProfile);
+    // The road-trip table has now lost an entry too, so it gets its default 60.
+    ExpectTable("Cy deleted", MODE_QUICK_PLAY, {{50, KIND_COMPUTER, 0}});
+    ExpectTable("Cy deleted", MODE_ROAD_TRIP, {{60, KIND_COMPUTER, 0}});
     // Once every human is gone, no table row in modes 0 to 3 may still be marked human.
     for (int mode = 0; mode < 4; ++mode)
         for (int i = 0; i < kHighScoreRows; ++i) EXPECT_NE(KIND_HUMAN, Table(mode)[i].kind);
